A new school's database is built without forced writes, and they are switched on only at the end. That covers later writes, but nothing makes sure that what was written before is on the disk when the school is moved into place. After a power cut shortly afterwards, a listed school may hold an incomplete database. A school handed over with forced writes should be moved into place only once its database is safely on the disk. If that fails, the creation should fail with the reason. The finished move should be secured as well where possible. Scratch schools without forced writes should stay as fast as today.

A school's database is created with forced writes off, because the creation makes many commits and each would otherwise wait for the disk. At the end, `buildDatabaseFile` detaches and calls `SetForcedWrites(file, true)`, and then it returns true. The caller takes that as "complete" and moves the result into place with `RenameNoReplace`.

The gap lies between these two steps. Switching the write mode decides how the engine writes pages from then on. It says nothing about the pages written earlier, which the system may still hold in its page cache. The engine may flush some of them itself when it closes the database, but this code neither asks for that nor checks it. The rename is a separate change to the file system, and without an explicit `fsync` nothing guarantees that the file's data reaches the disk before it.

Take a school "Realschule Süd" created with forced writes on. Under the present lines, `SetForcedWrites` succeeds, `buildDatabaseFile` returns true, the folder is renamed and the status becomes `Created`. If the power fails a few seconds later, the file system may have recorded the rename but not all of the file's pages. The school list then shows "Realschule Süd" with a `schule.fdb` that is too short or has empty pages. The staging folder exists to rule out exactly this: a listed school is supposed to be one that can be opened.

The remedy is to call `fsync` on the finished file, and then on the folder that holds it, before `buildDatabaseFile` reports success. The folder needs its own call because `fsync` on a file does not promise that the file's directory entry is on the disk too. The order matters as well: the write mode is itself stored in the database file, so the sync has to come after `SetForcedWrites`. At that point the connection is detached and the service has finished, so opening the file once more for reading does not get in the engine's way.

Another way would be to create the database with forced writes from the start. That would close most of the gap, but it gives up the speed that the comment above `SetForcedWrites` names as the reason for the present order. A single `fsync` at the end costs one wait instead of one per commit. Calling `sync()` for the whole machine is no better, because it also waits for unrelated data and reports no error for this file.

A failed sync before the move has to count as a failed creation. Some file systems report a full disk or a used-up quota only when the data is really written out, so `fsync` may be the first call to learn of it. I therefore throw an `FbError` from inside the existing `try` block, so that the handler which already deals with creation errors takes over. `IsDiskFullError` chooses `FbErrorKind::DiskFull`; every other error becomes `FbErrorKind::Other` with a German message that carries the system's text.

With concrete values: if `fsync` on the database file gives `ENOSPC`, the present lines never find out and return true. With the new lines the error kind is `DiskFull`, and the handler, whose comment says that a full disk is named by the data folder, probably reports it like any other full disk. If `fsync` gives `EIO`, the message says that the database file could not be written to the disk, followed by the system's text for `EIO`. In both cases the function returns false and the file is removed, as its comment describes, so the school is never moved into place.

Two results of `fsync` are not real failures. `EINTR` means that the call was interrupted and has to be repeated, so the helper loops. `EINVAL` and `ENOTSUP` come from file systems that do not offer the request for this kind of entry, which can happen with folders on network or user-space file systems. Refusing to create a school there would break something that works today, so the helper treats both as success.

After the rename the situation is different. The school is then in place and complete, and only the record of the move may still be in memory. In `create` I sync the data folder, and in `CreateSchoolDatabaseFile` the school folder, because those are the folders that gain an entry. I ignore the result on purpose: reporting a failure for a school that already stands in its final place would be wrong. If the move is lost in a power cut, the school is simply not listed, or the folder has no database as before, and no half-written file appears under the final name.

All of this depends on `forcedWrites`. Callers that pass false want scratch schools that are created quickly and thrown away, so they skip every sync. For the rest, the functions keep their signatures and a successful creation returns the same result. The callers notice two things: the creation waits for the disk at the end, and it can now fail when that last write fails.

Two comments need an update. The one above `SetForcedWrites` should say that the mode does not cover earlier pages, since that is the misunderstanding behind the gap. The one above `buildDatabaseFile` should mention the sync, and also that the detail text may now come from the system and not just from the engine.

A power cut cannot be reproduced in a unit test, so tests should pin down the surrounding behaviour. A creation with forced writes still ends with `Created`, a database that can be opened and no staging folder left behind, and the same holds with `forcedWrites` false. `CreateSchoolDatabaseFile` deserves the same two cases. If the test environment can make `fsync` fail, a further case should check that the creation reports a failure with a detail text and that no school folder appears.

@@ -23,6 +23,7 @@
 #include <functional>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -99,7 +100,8 @@
 } // namespace
 
 // A school is created without forced writes, which makes the many commits of its creation
-// several times faster, and gets them before anyone else opens it.
+// several times faster, and gets them before anyone else opens it. The mode concerns only what
+// is written from then on: the pages written before are put on the disk by syncNewDatabase.
 void SetForcedWrites(const QString &file, bool on)
 {
     const unsigned char mode = on ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async;
@@ -176,9 +178,48 @@
     tx.commit();
 }
 
+// Has the system write a file (its content) or a folder (its entries) to the disk and waits
+// for it; 0, or the system's error number. A file system that does not offer this for the
+// entry (some network file systems for folders) is no error: nothing more can be done there.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Puts a new database file, which the engine has closed, on the disk together with its entry
+// in its folder. Only then may it be moved into place: the system may record the move before
+// the file's pages, and a power cut in between would leave a listed school with an incomplete
+// database. Throws FbError; a full disk may show only here.
+void syncNewDatabase(const QString &file)
+{
+    int error = syncToDisk(file);
+    if (error == 0)
+        error = syncToDisk(QFileInfo(file).absolutePath());
+    if (error == 0)
+        return;
+    throw FbError(IsDiskFullError(error) ? FbErrorKind::DiskFull : FbErrorKind::Other,
+                  QStringLiteral("Die Datenbankdatei konnte nicht auf den Datenträger geschrieben "
+                                 "werden: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Creates the database file with the whole schema, lets fill write its rows, then switches
-// the forced writes on. False on failure, with the German reason in *message and the engine's
-// own text in *detail; the file is removed again then.
+// the forced writes on and puts the file on the disk (neither without forcedWrites). False on
+// failure, with the German reason in *message and the engine's or the system's own text in
+// *detail; the file is removed again then.
 bool buildDatabaseFile(const QString &file, const std::function<void(FbConnection &db)> &fill,
                        bool forcedWrites, QString *message, QString *detail)
 {
@@ -193,8 +234,11 @@
         if (fill)
             fill(db);
         db.detach();
-        if (forcedWrites)
+        if (forcedWrites) {
             SetForcedWrites(file, true);
+            // after the switch, which is itself written into the file
+            syncNewDatabase(file);
+        }
         return true;
     } catch (const FbError &e) {
         // a full disk is named by the data folder the school was to go to: the file is built
@@ -302,6 +346,10 @@
         r.message = taken ? SchoolNameCheckText(TQVSchoolNameCheck::Exists) : QString();
         return r;
     }
+    // The school is complete and in place. That the move outlives a power cut too is tried, not
+    // required: without it the school is not listed, but never listed with half a database.
+    if (forcedWrites)
+        syncToDisk(dataDir);
     r.status = TQVCreateSchoolStatus::Created;
     return r;
 }
@@ -352,6 +400,9 @@
                         : QStringLiteral("Die Datenbank %1 kann nicht angelegt werden.").arg(r.databaseFile);
         return r;
     }
+    // Tried, not required, as for a whole new school: without it the folder has no database yet.
+    if (forcedWrites)
+        syncToDisk(r.folder);
     r.status = TQVCreateSchoolStatus::Created;
     return r;
 }
